The printer output tests check the slip conversion only for a few chosen texts. The drawer pulse is compared only as the last five bytes of the capture file and is never sent to a serial port, and `PrnWrite` has no direct check. The tests should cover the conversion over the whole range of UTF-16 units and all Hangul syllables. They should also cover the pulse on both kinds of port, a serial line left with foreign settings, and printing again after a failed send. Existing checks must stay at least as strict, because a wrong byte here garbles receipts.

These tests guard the last step before paper, where a slip text becomes bytes and the bytes go to a port. `untPrinter.h` states the rules in general terms: every code unit up to `~` is one byte, and every other unit is a two-byte code or two question marks. The present loop in the conversion test walks a fixed table of cases and compares hex. A table can only show that the rule holds at the points somebody thought of.

The gap matters because the conversion is likely to be driven by a code table or a library call, and faults there tend to hit single ranges. A unit that yields one byte instead of two shifts the rest of its printed line. That fault stays invisible unless the unit happens to be in the table. The rule is total, so I want a total check: one text holding all units from 0 to 0xFFFF, converted in one call.

The expected length follows from the rule. There are 127 units from 0 to 0x7E and 65,409 above them, so the result must hold 127 + 2 * 65,409 = 130,945 bytes. I assert that length first, because only then does the pair for unit `code` start at `127 + 2 * (code - 127)`. For U+007F that offset is 127, and the two bytes there must be 3f 3f or begin with a lead byte of at least 0x81.

I deliberately do not predict which symbols have a code and which become question marks. That would mean copying a code page into the test or trusting a second converter to agree on every symbol. Surrogate halves are the exception: a single half can never have a code of its own, so those must be question marks. Converting one long text also avoids more than sixty-five thousand separate calls.

Byte count and display width are meant to agree. `StrLenH` counts one column for a code of 126 or below and two for every other unit, which is the same division the printer bytes follow. In the existing loop I therefore compare the converted size with `StrLenH(c.text)` next to the hex comparison. For "가" both sides are 2, and for U+007F both are 2 as well. If the two rules ever drift apart, padded columns stop lining up, and this check reports it per case.

For Hangul I can be stricter, since code page 949 has a code for all 11,172 modern syllables. A question mark there is always a fault, yet the sweep alone would accept it. The independent decoder behind `printed` reads the bytes back, so each syllable can be compared with itself. I send 20 syllables per line, which is 40 columns and stays inside the decoder's 42, so no line wraps. I stop at the first line that differs, because a broken table would otherwise produce hundreds of messages.

The test named `ControlStringsAndDrawerPulse` checks the line end and the two width strings but no pulse at all. Its name promises something the body lacks. I keep the name and add the missing check: the pulse written as a text, ESC, `p`, 0, 64, 80, must convert to 1b 70 00 40 50. The zero in the middle is the interesting byte, because any code that treats the text as a terminated string would stop after two bytes.

On the capture file, the present check takes `right(5)` of the content after `OpenDrawer`. If the pulse were sent twice, or if a stray line end came before it, the last five bytes would still be 1b 70 00 40 50 and the check would pass. Comparing the whole file with `all` plus the pulse fails in both situations. I keep the short check as well, and wrap the whole comparison in `EXPECT_TRUE` so that a failure does not dump the entire slip.

`PrnWrite` is declared for callers with an asymmetry: with serial 0 the target names the device, and with serial 1 the target is ignored in favour of `gsSetPrnPort`. To separate the two I point `gsSetPrnPort` at a pseudo-terminal and pass "LPT1:" as the target both times. The first call must reach only the capture file, and the second only the terminal. Reading both ends after each call catches a swap and also a double write.

The serial test opens the slave, reads its `termios` and checks 9600 baud, eight data bits, no parity, one stop bit and no handshake. Two further tests need exactly this, so I move it into `expectEightNOneLine`, with the same conditions and the same message when the port is not free again. The descriptor is now closed before the `tcgetattr` result is asserted, so a failed read no longer leaks it.

A fresh pseudo-terminal starts without a second stop bit and without RTS/CTS, so checking that those are off says little about whether the port clears them. I therefore first set 19200 baud, `CSTOPB`, `CRTSCTS` and `IXON` through the test's own descriptor, then print and check the line. I leave out seven data bits and parity, because a Linux pseudo-terminal forces eight bits without parity, and setting them would only look like coverage. The same test then opens the drawer, which also shows that the port can be opened a second time. I read the master after each send, so the result does not depend on whether opening a port discards unread data.

Failure handling currently ends at the failure. The missing-device test confirms that no file is created, and the switched-off test confirms the question mark and the "bytes written" warning, but neither prints again. The cashier's next action is another slip. After the missing devices I switch back to LPT1 and expect 41 42 0d 0a in the capture file. After the time-out I drain the master until 200 ms pass without data and then expect the same four bytes alone. Draining until it is quiet is safer than a fixed amount, since the amount the terminal buffers is a kernel matter. The unknown port names also get an `OpenDrawer` call each, with the log cleared before it, so that the slip's warning cannot stand in for the drawer's.

The port class needs two cases of its own. After a failed `open`, the header promises an error text, the tried path and a closed port, and the same object should work once the file exists. I use a missing file, check those promises, create the file and open again. For the serial side I open "COM5:19200,E,7,2" and let the object go out of scope without calling `close`. The parameters after the colon must not change the line, and the destructor must free the port, which the reopening inside `expectEightNOneLine` confirms.

I avoid two tempting checks. Exclusive access to the serial port cannot be tested reliably, because a privileged test user bypasses it. I also do not assert whether `gsExcelErrText` is reset by a successful send, since the headers do not say so. Each recovery check clears it first and then expects it to stay empty. All of this rests on the documented behaviour of the output units, so nothing outside the tests has to change.

@@ -32,6 +32,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The drawer pulse ESC "p" 0 64 80 as the port receives it.
+QByteArray drawerPulse() { return hex("1b70004050"); }
+
+// Checks the line a closed serial port was left with, seen through the test's own descriptor of
+// the slave. The settings can still be read after the port has closed because the pair keeps the
+// terminal alive.
+void expectEightNOneLine(const testsupport::PtyPair& pty)
+{
+    const int fd = ::open(pty.slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "the port must be closed and free again";
+    termios t{};
+    const int result = ::tcgetattr(fd, &t);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // No parity, one stop bit and no RTS/CTS handshake; together with CS8 above this is the 8N1
+    // line.
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
 }
 
 // Each test starts with the port setting on LPT1 and LPT1 mapped to an empty file in a folder of
@@ -96,8 +118,35 @@
     };
     // Both sides are compared as spaced hex, so a failure shows readable byte pairs even where the
     // data holds 0x00.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PrnTextToBytes(c.text).toHex(' '), c.bytes.toHex(' ')) << c.text.toStdString();
+        // One byte per display column, as StrLenH counts them: padded columns line up on paper.
+        EXPECT_EQ(PrnTextToBytes(c.text).size(), StrLenH(c.text)) << c.text.toStdString();
+    }
+}
+
+TEST(PrinterBytes, EveryUnitTakesTheBytesOfItsColumns)
+{
+    QString text;
+    for (int code = 0; code <= 0xFFFF; ++code)
+        text += QChar(static_cast<char16_t>(code));
+    const QByteArray bytes = PrnTextToBytes(text);
+    // 0x00 to 0x7E are 127 units of one byte; all the others take two.
+    constexpr int kSingles = 0x7F;
+    ASSERT_EQ(bytes.size(), kSingles + 2 * (0x10000 - kSingles));
+    for (int code = 0; code < kSingles; ++code)
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes.at(code))), code);
+
+    const QByteArray noCode = hex("3f3f");
+    for (int code = kSingles; code <= 0xFFFF; ++code) {
+        const QByteArray pair = bytes.mid(kSingles + 2 * (code - kSingles), 2);
+        // Half of a surrogate pair never has a code; any other unit may have one, and its lead
+        // byte then lies above the single bytes.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool coded = !surrogate && static_cast<unsigned char>(pair.at(0)) >= 0x81;
+        EXPECT_TRUE(coded || pair == noCode)
+            << "U+" << QString::number(code, 16).toStdString() << ": " << pair.toHex(' ').toStdString();
+    }
 }
 
 TEST(PrinterBytes, ControlStringsAndDrawerPulse)
@@ -106,6 +155,9 @@
     EXPECT_EQ(PrnTextToBytes(gsPrnCrLf), hex("0d0a"));
     EXPECT_EQ(PrnTextToBytes(gsPrnWideOn), hex("1b2120"));
     EXPECT_EQ(PrnTextToBytes(gsPrnWideOff), hex("1b2100"));
+    // The pulse is a text like any slip; the 0x00 in its middle must not end it.
+    const QString pulse = QString(QChar(0x1B)) + u'p' + u'\0' + u'@' + u'P';
+    EXPECT_EQ(PrnTextToBytes(pulse), drawerPulse());
 }
 
 TEST(PrinterBytes, KoreanReadsBackThroughTheDecoder)
@@ -117,6 +169,22 @@
     const QString text =
         gsPrnWideOn + QStringLiteral("총액:") + gsPrnWideOff + QStringLiteral(" 똠방각하 ￦1,000") + gsPrnCrLf;
     EXPECT_EQ(printed(PrnTextToBytes(text)), std::string("«총액:» 똠방각하 ￦1,000\n"));
+}
+
+TEST(PrinterBytes, EveryHangulSyllableReadsBack)
+{
+    PrnCodesInit();
+    // Code page 949 has a code for each of the 11,172 syllables, so none may turn into "??".
+    // 20 syllables take 40 columns and stay on one line of the decoder's 42.
+    constexpr int kFirst = 0xAC00;
+    constexpr int kLast = 0xD7A3;
+    constexpr int kPerLine = 20;
+    for (int start = kFirst; start <= kLast; start += kPerLine) {
+        QString line;
+        for (int code = start; code < start + kPerLine && code <= kLast; ++code)
+            line += QChar(static_cast<char16_t>(code));
+        ASSERT_EQ(printed(PrnTextToBytes(line + gsPrnCrLf)), QString(line + u'\n').toStdString());
+    }
 }
 
 TEST_F(PrinterOutput, SlipsAreAppendedToTheCaptureFileWhole)
@@ -136,9 +204,27 @@
     EXPECT_EQ(all.right(4), hex("b0a10d0a"));
     EXPECT_TRUE(gsExcelErrText.isEmpty());
 
-    // Drawer pulse.
+    // The drawer pulse adds its five bytes once and nothing else. The whole comparison does not
+    // print its operands, which would fill the log with the big slip.
     OpenDrawer();
-    EXPECT_EQ(readAll(capture_).right(5), hex("1b70004050"));
+    EXPECT_EQ(readAll(capture_).right(5), drawerPulse());
+    EXPECT_TRUE(readAll(capture_) == QByteArray(all + drawerPulse()));
+}
+
+TEST_F(PrinterOutput, PrnWriteUsesItsTargetOnlyForTheParallelPort)
+{
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    setDevice(QStringLiteral("COM3"), pty.slave());
+    gsSetPrnPort = QStringLiteral("COM3");
+    // Serial 0 goes to the target, although the port setting names the serial port.
+    PrnWrite(QStringLiteral("LPT1:"), QStringLiteral("AB") + gsPrnCrLf, 0);
+    EXPECT_EQ(readAll(capture_), hex("41420d0a"));
+    EXPECT_EQ(pty.readMaster(1, 100), QByteArray());
+    // Serial 1 goes to the port of the setting, although the target names the capture file.
+    PrnWrite(QStringLiteral("LPT1:"), QStringLiteral("CD"), 1);
+    EXPECT_EQ(pty.readMaster(2), QByteArray("CD"));
+    EXPECT_EQ(readAll(capture_), hex("41420d0a"));
 }
 
 TEST_F(PrinterOutput, EmptyTextAndUnknownPortsSendNothing)
@@ -155,6 +241,10 @@
     for (const QString& port : {QStringLiteral("USB001"), QStringLiteral("PRN"), QString()}) {
         gsSetPrnPort = port;
         PrnSend(QStringLiteral("x"));
+        EXPECT_TRUE(log.contains(QStringLiteral("nothing printed"))) << port.toStdString();
+        // The drawer pulse takes the same way and must raise a warning of its own.
+        log.clear();
+        OpenDrawer();
         EXPECT_TRUE(log.contains(QStringLiteral("nothing printed"))) << port.toStdString();
         log.clear();
     }
@@ -183,6 +273,13 @@
     // The listing takes files only, so it proves that none of the three failed sends left a new
     // file beside the capture file.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("receipt.prn")});
+
+    // The failures leave nothing behind: with a working port the next slip prints.
+    gsSetPrnPort = QStringLiteral("LPT1");
+    gsExcelErrText.clear();
+    PrnSend(QStringLiteral("AB") + gsPrnCrLf);
+    EXPECT_EQ(readAll(capture_), hex("41420d0a"));
+    EXPECT_TRUE(gsExcelErrText.isEmpty());
 }
 
 TEST_F(PrinterOutput, SerialPortGetsTheBytesOnAnEightNOneLine)
@@ -199,20 +296,36 @@
     EXPECT_EQ(pty.readMaster(7), hex("b0a10d0a1b2100"));
     EXPECT_TRUE(gsExcelErrText.isEmpty());
 
-    // The line the port was left with (seen through the test's own descriptor of the slave).
+    expectEightNOneLine(pty);
+}
+
+TEST_F(PrinterOutput, SerialLineLeftWithOtherSettingsIsSetBack)
+{
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // Another program left the line at 19200 baud with two stop bits and handshake. Data bits and
+    // parity are not touched: a pseudo-terminal always keeps eight bits without parity.
     const int fd = ::open(pty.slave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << "the port must be closed and free again";
+    ASSERT_GE(fd, 0);
     termios t{};
-    // The line settings can still be read after the port has closed because the test holds the
-    // master side open, which keeps the terminal alive.
     ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    t.c_iflag |= IXON;
+    ASSERT_EQ(::cfsetispeed(&t, B19200), 0);
+    ASSERT_EQ(::cfsetospeed(&t, B19200), 0);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
     ::close(fd);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    // No parity, one stop bit and no RTS/CTS handshake; together with CS8 above this is the 8N1
-    // line.
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+
+    setDevice(QStringLiteral("COM3"), pty.slave());
+    gsSetPrnPort = QStringLiteral("COM3");
+    PrnSend(QStringLiteral("AB") + gsPrnCrLf);
+    EXPECT_EQ(pty.readMaster(4), hex("41420d0a"));
+    expectEightNOneLine(pty);
+
+    // The port opens again for the drawer, whose pulse arrives with its 0x00.
+    OpenDrawer();
+    EXPECT_EQ(pty.readMaster(5), drawerPulse());
+    EXPECT_TRUE(gsExcelErrText.isEmpty());
 }
 
 TEST_F(PrinterOutput, SwitchedOffSerialPrinterCostsAtMostTheWriteTimeout)
@@ -237,6 +350,15 @@
     EXPECT_LT(elapsed, 3000);
     EXPECT_EQ(gsExcelErrText, QStringLiteral("?"));
     EXPECT_TRUE(log.contains(QStringLiteral("bytes written")));
+
+    // The printer is switched on again: it takes what the line still holds until nothing more
+    // comes, and then the next slip must arrive alone.
+    while (!pty.readMaster(1, 200).isEmpty()) {
+    }
+    gsExcelErrText.clear();
+    PrnSend(QStringLiteral("AB") + gsPrnCrLf);
+    EXPECT_EQ(pty.readMaster(4), hex("41420d0a"));
+    EXPECT_TRUE(gsExcelErrText.isEmpty());
 }
 
 TEST(PrinterPortLayer, NamesAndOpens)
@@ -270,3 +392,41 @@
     EXPECT_FALSE(port.write(QByteArray("x"), 1000));
     EXPECT_EQ(readAll(file), QByteArray("oldnew"));
 }
+
+TEST(PrinterPortLayer, FailedOpenSaysWhyAndTheObjectStaysUsable)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("late.prn"));
+    SaveSetting(KibPanme, QStringLiteral("Devices"), QStringLiteral("LPT4"), file);
+    printing::PrinterPort port;
+    EXPECT_FALSE(port.open(QStringLiteral("LPT4")));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.path(), file);
+    EXPECT_FALSE(port.error().isEmpty());
+    EXPECT_FALSE(port.write(QByteArray("x"), 1000));
+    {
+        // The device turns up later; the failed open must not have created it.
+        ASSERT_FALSE(QFile::exists(file));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(port.open(QStringLiteral("LPT4")));
+    EXPECT_TRUE(port.write(QByteArray("AB"), 1000));
+    port.close();
+    EXPECT_EQ(readAll(file), QByteArray("AB"));
+}
+
+TEST(PrinterPortLayer, SerialPortIgnoresLineParametersAndClosesWithTheObject)
+{
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SaveSetting(KibPanme, QStringLiteral("Devices"), QStringLiteral("COM5"), pty.slave());
+    {
+        // No close() here: the end of the scope has to free the port.
+        printing::PrinterPort port;
+        ASSERT_TRUE(port.open(QStringLiteral("COM5:19200,E,7,2"))) << port.error().toStdString();
+        EXPECT_TRUE(port.write(QByteArray("AB"), 1000));
+    }
+    EXPECT_EQ(pty.readMaster(2), QByteArray("AB"));
+    expectEightNOneLine(pty);
+}
